The phone form of the rich-text screen has its bar layout tested and little else. No test there polls the page or presses Done or Cancel on the toolbar, so a phone-only break in those would go unnoticed. We want the phone screen tested for bars that follow the polled state, for Done handing over trimmed content, and for Cancel writing nothing. A failing phone test must also not leave the phone profile or the stand-in page behind for later tests, and the tablet tests should run as a tablet whatever idiom the environment sets.

The phone test today builds its own small world. It makes a fresh home, copies the current `DeviceProfile`, sets the idiom to `Phone`, installs `FakeRichTextPage`, constructs a `RichTextEditorViewController` on the stack and checks the bars. It covers the toolbar height of 44, the empty right items, the left items, the five toolbar buttons, and that Cancel stands to the right of Bold. It never loads the page, so nothing after construction is exercised.

That matters because Done, the three styles and Cancel sit in a different parent widget on the phone. On the tablet, Done and the styles are right items of the navigation bar and Cancel is a left item. On the phone `rightItems()` is empty and all five buttons are children of `toolbar()`. A mistake in rebuilding that toolbar, or in connecting its buttons, could leave every layout check green while the user cannot finish editing.

The second weakness is the cleanup. The calls to `FakeRichTextPage::uninstall()` and `DeviceProfile::resetToMachine()` are the last statements of the test body, and `ASSERT_TRUE(screen.toolbar())` comes before them. A fatal assertion returns from the body at once. The inner block still destroys the screen, but the two calls after it are skipped.

Take a null `toolbar()` as the example. With the present lines the assertion fails, the function returns, and `DeviceProfile::current().idiom` is still `Phone` with the page factory still installed. Whatever runs next in the same process then builds phone screens and fails for a reason unrelated to its own subject. If the cleanup lives in `TearDown()`, the same failure still reports the null toolbar, but the profile is reset and the factory removed before the next test, because GoogleTest calls `TearDown()` after a fatal failure too.

The tablet fixture has the mirror image of this problem. `RichTextScreenTest` never states which device it wants and takes whatever the machine says. A desktop counts as a tablet, so this normally works, but `FOLIVEX_IDIOM=phone` overrides the machine's idiom. In that environment `rightItems()` would be empty and the comparison with `done`, `underline`, `italic`, `bold` would fail, although the screen is fine.

Both points lead to the same design: the fixture should own the device profile. `SetUp()` copies the current profile, replaces only its idiom and sets it before the screen is constructed, and `TearDown()` resets it. The idiom comes from a virtual function, `idiom()`, which answers `Tablet` in `RichTextScreenTest`. The phone fixture derives from it and answers `Phone`. Calling a virtual function from `SetUp()` is safe, because the derived object is fully constructed by then, which would not be true in the fixture's constructor.

I considered turning the whole fixture into a parameterised one, so that every screen test runs on both devices. I decided against it, because `BarsFollowTheAnsweredState` compares exact lists of left and right items that differ between the two forms, so it would need branches. The popover tests may also depend on where the buttons stand, and that would have to be checked first. A derived fixture with a few tests aimed at the toolbar says more clearly what the phone form promises.

I also considered a scope guard inside the phone test. It would repair the cleanup, but each new phone test would then have to repeat the home, the host widget, the editor and the held answers that the fixture already provides. Inheriting gives me `openLoaded()`, `poll()`, `title()` and the `Editor` with its counters for free.

I call the derived fixture `RichTextPhoneBars`, which is the suite name the phone test already has. The full name of that test therefore stays the same, and a filter that selects it keeps working. Its checks all remain, with the same expected values. What changes around them is that the screen now comes from the fixture, with an editor set and the page's answers held, and neither affects bars that are inspected before the page is loaded. I keep `findChildren` on the toolbar in this test alone, before any rebuild, since buttons that a rebuild has replaced might linger as children until their deferred deletion.

The layout test and `BarsFollowTheAnsweredState` both collect object names from button lists with the same loop, four times in all. One static helper in the fixture, `names()`, lets each comparison stand on one line. It keeps the order of the list it gets, which is important because these checks compare order as well as content.

For the polled state I set `bold` to true and `fontSize` to 1 on the fake, then call `poll()`. On the tablet this gives the title `[B]`, leaves `I` plain, and disables only the step down. The phone should show the same, with Bold on the toolbar and the size steps among the left items. I also check that `toolbar()` is still an ancestor of the Done and Cancel buttons, since a rebuild that dropped either of them is the kind of break only the phone can have. `isAncestorOf` answers false for a null pointer, so a missing button is a normal failure and not a crash.

For Done I give the fake the inner HTML `\n  <b>new</b> \n` and the text `  new\n`. After the press and the release of the held answers, the editor must have one update with `<b>new</b>` and `new`, and no call to `finishEditing`. Done reads the HTML first and the text second, so the second request is queued while the first answer is being delivered. One `release()` is enough, because it loops until no answer is held. For Cancel I let any held answer through before checking, so that a late write would show, and expect no update and one `finishEditing`.

Teardown order needs some care. The screen has to be deleted, and the deferred deletions processed, while the phone profile is still set, in case a destructor asks for the idiom. Placing `resetToMachine()` at the end of `TearDown()` ensures that. Done and Cancel close the screen and may destroy it, but the fixture holds it in a `QPointer`, so deleting it afterwards is harmless either way.

The new phone expectations rest on the screen building its toolbar items in the same way as the tablet's right items. The header describes one set of style commands and one poll for both forms, so this is probably so. If one of these checks fails, it has found a real difference between the two forms, and that would deserve a look at the screen before anyone touches the expectation. I leave the colour and font popovers on the phone out of this work, since how they are presented there has to be checked separately.

@@ -115,7 +115,8 @@
 };
 
 // Answers from the page are held until release() is called, so each test decides when the load, a
-// poll or a command gets its reply.
+// poll or a command gets its reply. The screen is the tablet's whatever the machine or
+// FOLIVEX_IDIOM says; a derived fixture overrides idiom() to get the phone's.
 class RichTextScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +124,11 @@
         TestSupport::freshHome();
         AppPaths::ensureFolders();
         UserDefaults::resetStandard();
+        // The profile is switched before the screen is built, because some tests check the bars
+        // straight after construction.
+        DeviceProfile profile = DeviceProfile::current();
+        profile.idiom = idiom();
+        DeviceProfile::setCurrent(profile);
         // The hold flag and the fake must be in place before the screen is constructed, because
         // the screen's page is picked up from FakeRichTextPage::last right after that.
         FakeRichTextPage::holdAnswersByDefault = true;
@@ -149,6 +155,18 @@
         // A static flag outlives the fixture, so it is put back for tests that do not use this
         // class.
         FakeRichTextPage::holdAnswersByDefault = false;
+        // Last, so that the screen is destroyed under the profile it was built with. TearDown also
+        // runs after a failed ASSERT, so no test leaves its device behind.
+        DeviceProfile::resetToMachine();
+    }
+    // The device the screen is built for; SetUp puts it into the profile.
+    virtual DeviceProfile::Idiom idiom() const { return DeviceProfile::Idiom::Tablet; }
+    // The action names of the buttons, in the order of the list.
+    static QList<QString> names(const QList<QToolButton *> &buttons)
+    {
+        QList<QString> result;
+        for (QToolButton *b : buttons) result << b->objectName();
+        return result;
     }
     // Opens the screen and lets the page load.
     void openLoaded()
@@ -182,14 +200,11 @@
 {
     openLoaded();
     ASSERT_TRUE(screen->doneButton());
-    QList<QString> right;
-    for (QToolButton *b : screen->rightItems()) right << b->objectName();
     // The right items are listed from the outer edge inwards, which is why Done comes first here
     // although it stands furthest right on screen.
-    EXPECT_EQ(right, (QList<QString>{"done", "underline", "italic", "bold"}));
-    QList<QString> left;
-    for (QToolButton *b : screen->leftItems()) left << b->objectName();
-    EXPECT_EQ(left, (QList<QString>{"cancel", "fontSizeUp", "fontSizeDown", "color", "font", "undo", "redo"}));
+    EXPECT_EQ(names(screen->rightItems()), (QList<QString>{"done", "underline", "italic", "bold"}));
+    EXPECT_EQ(names(screen->leftItems()),
+              (QList<QString>{"cancel", "fontSizeUp", "fontSizeDown", "color", "font", "undo", "redo"}));
     // Done is outermost: right of U, I and B.
     EXPECT_GT(screen->doneButton()->mapTo(screen, QPoint()).x(), screen->item("bold")->mapTo(screen, QPoint()).x());
 
@@ -384,35 +399,64 @@
     EXPECT_EQ(body, QStringLiteral("<div id=\"content\" contenteditable=\"true\"></div>"));
 }
 
-TEST(RichTextPhoneBars, AToolbarUnderTheNavigationBarHoldsTheStyleItemsAndCancel)
-{
-    TestSupport::freshHome();
-    DeviceProfile phone = DeviceProfile::current();
-    phone.idiom = DeviceProfile::Idiom::Phone;
-    // The profile is switched before the screen is built, because the bars are checked straight
-    // after construction.
-    DeviceProfile::setCurrent(phone);
-    FakeRichTextPage::install();
-    {
-        // The inner block destroys the screen before the fake is uninstalled and the device
-        // profile reset.
-        RichTextEditorViewController screen;
-        ASSERT_TRUE(screen.toolbar());
-        EXPECT_EQ(screen.toolbar()->height(), 44);
-        EXPECT_TRUE(screen.rightItems().isEmpty());
-        QList<QString> left;
-        for (QToolButton *b : screen.leftItems()) left << b->objectName();
-        EXPECT_EQ(left, (QList<QString>{"fontSizeUp", "fontSizeDown", "color", "font", "undo", "redo"}));
-        QList<QString> bar;
-        // findChildren returns the buttons in child order, which says nothing about where they
-        // stand; the positions are compared separately after show().
-        for (QToolButton *b : screen.toolbar()->findChildren<QToolButton *>()) bar << b->objectName();
-        EXPECT_EQ(bar, (QList<QString>{"done", "underline", "italic", "bold", "cancel"}));
-        screen.show();
-        EXPECT_GT(screen.item("cancel")->mapTo(&screen, QPoint()).x(), screen.item("bold")->mapTo(&screen, QPoint()).x());
-    }
-    FakeRichTextPage::uninstall();
-    DeviceProfile::resetToMachine();
+// The same screen on the phone, where Done, the styles and Cancel stand on a toolbar of their own.
+class RichTextPhoneBars : public RichTextScreenTest {
+protected:
+    DeviceProfile::Idiom idiom() const override { return DeviceProfile::Idiom::Phone; }
+};
+
+TEST_F(RichTextPhoneBars, AToolbarUnderTheNavigationBarHoldsTheStyleItemsAndCancel)
+{
+    ASSERT_TRUE(screen->toolbar());
+    EXPECT_EQ(screen->toolbar()->height(), 44);
+    EXPECT_TRUE(screen->rightItems().isEmpty());
+    EXPECT_EQ(names(screen->leftItems()), (QList<QString>{"fontSizeUp", "fontSizeDown", "color", "font", "undo", "redo"}));
+    // findChildren returns the buttons in child order, which says nothing about where they stand;
+    // the positions are compared separately after show().
+    EXPECT_EQ(names(screen->toolbar()->findChildren<QToolButton *>()),
+              (QList<QString>{"done", "underline", "italic", "bold", "cancel"}));
+    screen->show();
+    EXPECT_GT(screen->item("cancel")->mapTo(screen, QPoint()).x(), screen->item("bold")->mapTo(screen, QPoint()).x());
+}
+
+TEST_F(RichTextPhoneBars, BothBarsFollowTheAnsweredState)
+{
+    openLoaded();
+    ASSERT_TRUE(screen->toolbar());
+    fake->bold = true;
+    fake->fontSize = 1;
+    poll();
+    EXPECT_EQ(title("bold"), QStringLiteral("[B]"));
+    EXPECT_EQ(title("italic"), QStringLiteral("I"));
+    EXPECT_FALSE(screen->item("fontSizeDown")->isEnabled());
+    EXPECT_TRUE(screen->item("fontSizeUp")->isEnabled());
+    // The changed style must not cost the toolbar its other two buttons.
+    EXPECT_TRUE(screen->toolbar()->isAncestorOf(screen->doneButton()));
+    EXPECT_TRUE(screen->toolbar()->isAncestorOf(screen->cancelButton()));
+}
+
+TEST_F(RichTextPhoneBars, DoneOnTheToolbarHandsOverTheTrimmedContent)
+{
+    openLoaded();
+    fake->innerHTML = QStringLiteral("\n  <b>new</b> \n");
+    fake->textContent = QStringLiteral("  new\n");
+    QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
+    // One release answers both reads, since it goes on until no answer is held.
+    fake->release();
+    EXPECT_EQ(editor.updates, 1);
+    EXPECT_EQ(editor.gotHTML, QStringLiteral("<b>new</b>"));
+    EXPECT_EQ(editor.gotText, QStringLiteral("new"));
+    EXPECT_EQ(editor.finishes, 0);
+}
+
+TEST_F(RichTextPhoneBars, CancelOnTheToolbarWritesNothing)
+{
+    openLoaded();
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    // A late write would show up in the counter.
+    fake->release();
+    EXPECT_EQ(editor.updates, 0);
+    EXPECT_EQ(editor.finishes, 1);
 }
 
 } // namespace
